The capping-beam tests pin whether a beam passes, but not which values of its record are judged failing. The report marks those values, so a wrong mark, such as a horizontal factor marked for a vertical failure, would go unnoticed. The tests should state exactly which stresses or factors fail: for steel beams under bending, shear and both together, for concrete beams failing in bending or shear in either plane, and for overstressed stirrups. They should also pin that values the method or material does not check stay unmarked, and that a value that is not a number counts as failing.

The places that matter here all end in the same kind of assertion: `CheckCordolo` returns 0. That proves the beam fails, and in the bending case `Codici` also shows that 1107 is listed. None of them says which value of the record caused the failure. The check decides through `EsitoCordolo`, whose `ESITO_CORDOLO` holds one flag per stress and per factor, and the report marks its values by those same flags. A swapped flag would therefore print a wrong mark while the return value stays right.

The steel case shows the weakness best. It sets `Th` to -1e6, which gives a shear stress of size 1000 against a limit of 0.577·1200, about 692.4, and the message says that a shear is measured by its size in either direction. The moment is still the one that gives 833.333, so the ideal stress is about 1922, which is over 1200 by itself. The check would return 0 even if the negative shear stress were compared with its sign and passed. The assertion does not prove its own message.

I want each test to state the complete set of failing values. A complete set catches two errors at once: a flag that should be up and is not, and a flag that is up without reason. Asserting single booleans would catch the second error only if every test listed all eight flags, and that would be long and easy to get wrong.

So I add a fixture helper, `Falliti`, which calls `EsitoCordolo` on a beam and its record and returns the names of the failing values, stresses first and factors after. The names are those of the record's fields, `s1` to `s4` and `FSh`, `FSTh`, `FSv`, `FSTv`, so a failed expectation prints something readable. A bit mask would be shorter, but its failure message would be a bare number to decode. The alias `Nomi` keeps the expected lists short, and `<string>` becomes a direct include.

For the steel beam, the existing shear case now has to give exactly `s1` and `s3`. If the shear were wrongly compared with its sign, `s3` would be missing from that list. A small table then follows, run with the same allowable stress of 1200. With a moment of 15000 the bending stress is 2500 and the shear is zero, so `s1` and `s2` fail and `s3` does not.

The most useful steel case is the one in which only the ideal stress fails. A moment of 6000 gives 1000 in bending, and a shear of -600000 gives a stress of size 600. Both are within their own limits, yet the ideal stress is the square root of 1000² + 3·600², about 1442.2, which is over 1200. The expected list is `s1` alone. Today's assertions hold no such case; the new table also keeps a passing row with an empty list, and it ties the return value of `CheckCordolo` to that list.

In the bending test, `Mv` at 40000 already makes the beam fail. I expect `FSv` alone there, because the horizontal moment is unchanged from the state that passes. I then set `Mh` to -20000, for which a resistance of 12829.28 gives a factor of about 0.641, and expect `FSh` and `FSv` together. With `Mv` back at 20000 only `FSh` may remain. Under the present assertions all three states would look the same, a plain 0, so exchanging the two planes would pass.

The shear test loads the beam with three times its resistance in the horizontal plane and expects a failure. The factor is one third there, so the list must be `FSTh` alone, under both design rules. I add the mirror case with `Th` at zero and `Tv` at 100000, far above what a section of this size resists in the vertical plane, and expect `FSTv` alone. `Tv` has to go back to zero at the end of the loop body, because the same record serves the next rule and a leftover vertical shear would spoil its first assertions.

By allowable stresses, the loop over 30000 and -30000 already pins `s4` near 17554. The new expectation is that `s4` is the only value marked, for either sign. This also shows that the concrete's shear stress `s3` is left unjudged for a concrete beam, although it is not zero under that load. For a steel beam `s3` is judged, so this difference between the two materials deserves a test.

The last need is a record that carries values of more than one kind. I fill the stresses and the factors by hand and ask only for the verdicts, without running `CheckCordolo`, which could overwrite them. With stresses of 1e6 and factors of 0.5, the limit-state method must name the four factors and no stress. Method 1 must name `s1`, `s2` and `s4` for concrete, and `s1`, `s2` and `s3` once the material is steel.

I run the same expectations with every value set to NaN. The header's contract says that a value that is no number fails, and a comparison written the wrong way round would let NaN pass silently. The required factor stays at its default, which is at least 1 because lower requirements pass no beam, so 0.5 is certainly too low. The method is put back at the start of each round, since the previous round leaves it at 1.

I considered testing the report itself, but that would tie these tests to its layout, while the decision belongs to `EsitoCordolo`. I also leave the existing assertions as they are, because the return value and the listed error are separate promises. The expected lists follow from the arithmetic above and from the documented verdict rules, so the program should need no change. If one of them did not hold, it would point to a wrong mark rather than to a wrong test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ProgettoProva.h"
@@ -71,6 +72,22 @@
     a.sst = 20.0;
     return a;
   }
+  // The values of beam b's record judged failing, those the report marks:
+  // the stresses first, then the factors.
+  using Nomi = std::vector<std::string>;
+  static Nomi Falliti(int b) {
+    const ESITO_CORDOLO e = EsitoCordolo(Cordoli[std::size_t(b)], RisCordoli[std::size_t(b)]);
+    const struct {
+      const char* nome;
+      bool fallito;
+    } valori[] = {{"s1", e.tensioni[0]}, {"s2", e.tensioni[1]}, {"s3", e.tensioni[2]},
+                  {"s4", e.tensioni[3]}, {"FSh", e.fsh},        {"FSTh", e.fsth},
+                  {"FSv", e.fsv},        {"FSTv", e.fstv}};
+    Nomi nomi;
+    for (const auto& v : valori)
+      if (v.fallito) nomi.push_back(v.nome);
+    return nomi;
+  }
   static std::vector<std::int32_t> Codici() {
     std::vector<std::int32_t> c;
     for (int i = 0; i < ElencoErrori.Count(); ++i) c.push_back(ElencoErrori.Get(i).codice);
@@ -100,6 +117,23 @@
   EXPECT_NEAR(RisCordoli[0].s1, std::sqrt(833.333 * 833.333 + 3 * 300.0 * 300.0), 1e-2);
   RisCordoli[0].Th = -1e6;  // τ 1000 over 0.577·1200
   EXPECT_EQ(CheckCordolo(0, 1), 0) << "a shear either way is measured by its size";
+  EXPECT_EQ(Falliti(0), (Nomi{"s1", "s3"}));
+  // Bending 1000 and shear 600 are each within their limits, σid 1442.2 not.
+  struct Caso {
+    const char* nome;
+    double Mh, Th;
+    Nomi falliti;
+  };
+  const Caso casi[] = {{"within every limit", 5000.0, -300000.0, {}},
+                       {"bending alone", 15000.0, 0.0, {"s1", "s2"}},
+                       {"only the two together", 6000.0, -600000.0, {"s1"}},
+                       {"shear alone", 0.0, -1e6, {"s1", "s3"}}};
+  for (const Caso& c : casi) {
+    RisCordoli[0].Mh = c.Mh;
+    RisCordoli[0].Th = c.Th;
+    EXPECT_EQ(CheckCordolo(0, 1), c.falliti.empty() ? 1 : 0) << c.nome;
+    EXPECT_EQ(Falliti(0), c.falliti) << c.nome;
+  }
 }
 
 // A cover that fills a plane's depth (the wall's cover serves the beams):
@@ -139,6 +173,13 @@
   a.Mv = 40000.0;
   EXPECT_EQ(CheckCordolo(0, 1), 0);
   EXPECT_EQ(Codici(), std::vector<std::int32_t>{1107});
+  EXPECT_EQ(Falliti(0), Nomi{"FSv"});
+  a.Mh = -20000.0;  // 12829.28 / 20000 = 0.641
+  EXPECT_EQ(CheckCordolo(0, 1), 0);
+  EXPECT_EQ(Falliti(0), (Nomi{"FSh", "FSv"}));
+  a.Mv = 20000.0;
+  EXPECT_EQ(CheckCordolo(0, 1), 0);
+  EXPECT_EQ(Falliti(0), Nomi{"FSh"});
 }
 
 // A factor equal to the required one passes, as on the wall; the report
@@ -209,6 +250,12 @@
     }
     a.Th = -3.0 * c.VRd;
     EXPECT_EQ(CheckCordolo(0, 0), 0) << c.nome;
+    EXPECT_EQ(Falliti(0), Nomi{"FSTh"}) << c.nome;
+    a.Th = 0.0;
+    a.Tv = 100000.0;
+    EXPECT_EQ(CheckCordolo(0, 0), 0) << c.nome;
+    EXPECT_EQ(Falliti(0), Nomi{"FSTv"}) << c.nome;
+    a.Tv = 0.0;  // the next rule takes the same record
   }
 }
 
@@ -233,6 +280,32 @@
     a.Th = T;
     EXPECT_EQ(CheckCordolo(0, 1), 0) << T;
     EXPECT_NEAR(a.s4, 17554.0, 1.0) << T;
+    EXPECT_EQ(Falliti(0), Nomi{"s4"}) << T;
+  }
+}
+
+// A value of a kind that the method or the beam's material does not check is
+// not marked, however bad; a value that is no number is marked as a bad one.
+TEST_F(Cordolo, OnlyTheValuesTheCheckJudgesAreMarked) {
+  const METODO_VERIFICA metodo = MetodoVerifica;
+  Materiali.acciaioCordoli = Materiali.acciaio;
+  ARMATURA_CORDOLO& a = Beton(0, 40.0, 60.0);
+  const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+  struct Caso {
+    const char* nome;
+    double tensione, fattore;
+  };
+  for (const Caso& c : {Caso{"bad values", 1e6, 0.5}, Caso{"no numbers", nonNumero, nonNumero}}) {
+    SCOPED_TRACE(c.nome);
+    a.s1 = a.s2 = a.s3 = a.s4 = c.tensione;
+    a.FSh = a.FSTh = a.FSv = a.FSTv = c.fattore;
+    Cordoli[0].Materiale = CORDOLO_CA;
+    MetodoVerifica = metodo;
+    EXPECT_EQ(Falliti(0), (Nomi{"FSh", "FSTh", "FSv", "FSTv"}));
+    MetodoVerifica.metodo = 1;
+    EXPECT_EQ(Falliti(0), (Nomi{"s1", "s2", "s4"}));
+    Cordoli[0].Materiale = CORDOLO_ACCIAIO;
+    EXPECT_EQ(Falliti(0), (Nomi{"s1", "s2", "s3"}));
   }
 }
 
